In the QSO date, time and frequency dialog, the user learns what the typed values amount to only by pressing OK. A wrong month or a cleared hour brings up a message box, and a valid but unintended date is accepted silently, with no weekday and no sign of how far the QSO moves. While the user types, the dialog should say which value OK would refuse and why. When everything is acceptable, it should show the resulting date with its weekday and how much earlier or later the QSO becomes. What OK accepts, refuses and returns must stay the same.

At present accept() does all the reading and checking of this dialog in one go. It converts six integer fields from a local table, then the two frequencies, then hands the values to LOG_checkQsoDateTime() together with m_startBand. Each failure ends in showCorrectionRefusal(), so a message box is the only feedback the user gets, and it comes only after OK.

The number fields make this more noticeable than it sounds. Their QIntValidator accepts anything from -99999 to 99999 within the maximum length, and the comment beside it says outright that a month of 13 can be typed and is left for later. An empty field is left for later as well. So the fields hold unacceptable values quietly until the user tries to finish.

The opposite case worries me more: a value that is acceptable but wrong. Correcting a QSO usually means moving it by an hour or a day, and the dialog shows only bare numbers. If someone changes the month instead of the day, every check can pass and the QSO moves by a month without a word. A weekday and a distance make such a slip visible at a glance, particularly in a contest log, where most QSOs fall on a weekend.

I therefore want a line of text above the OK and Cancel buttons that is refreshed on every change. It shows either the refusal that OK would give or the date and the shift. The main risk is that this line and OK disagree. If I wrote a second, lighter check for the line, the two would drift apart as soon as somebody changed one of them.

For that reason the reading moves out of accept() into one file-local function, checkQsoDateTimeEdits(), which fills a tagQSO_DATE_TIME and returns a tagCORRECTION_REFUSAL. It goes through the same fields in the same order, hour, minute, month, second, year, day, and then the frequencies, and it ends with the same call to LOG_checkQsoDateTime(). accept() calls it and shows the box on refusal, while the line calls it and only formats the result. The function can work from outside the class because Edit(), Qsx() and StartBand() are public, so the class declaration does not have to change.

The order has to survive the move, since it decides which bad field is reported first. With both month and year empty, month is refused before and after. The rule for disabled fields moves along unchanged too: unreadable text in a disabled frequency field counts as 0, and the same text in an enabled one is refused with "Please enter a number."

One thing does not carry over directly from the message box to a line of text. "Please enter an integer." makes sense in the box because the focus then jumps to the field at fault. In a line that must not steal the focus while someone is typing, the same sentence does not say which field is meant. So the field table also carries a name, and the line puts it in front of the message. The two frequencies are named as well, and a refusal whose control has no name is shown without a prefix. The box keeps its text exactly as it is.

Take a QSO that opens at 13:05:30 on 26 October 2024. If the user changes the hour to 12, the dialog says nothing today, and OK simply takes the new time. With the line in place it reads "Saturday, 26 October 2024, 01:00:00 earlier". If the user changes the month to 9 instead, it reads "Thursday, 26 September 2024, 30 d 00:00:00 earlier", which is hard to mistake for a one-hour correction.

Now take the same QSO with the hour field cleared. Today nothing happens until OK, and then the box says "Please enter an integer." With the change, the line already reads "Hour: Please enter an integer." as soon as the field is empty, and pressing OK still brings up the same box and puts the focus on the hour. While somebody deletes and retypes a number, the line passes through such a refusal for a moment. I accept that, because it interrupts nothing.

I compute the shift from the calendar fields and not from the two int64_t times. The fields the dialog opened with come from LOG_splitQsoTime(), which takes a time that is not positive as now. Measured against the raw time, such a QSO would seem to have moved by decades before anyone typed a key. QDate::daysTo() and QTime::secsTo() on the fields avoid that, and they involve no time zone. When the shift is zero, the line shows just the date and makes no claim about the stored time. The date goes through QLocale::c(), so the weekday and month are English like the rest of the dialog.

The refresh has to follow every input the check reads. textChanged() of the eight fields covers typing, pasting and also the Swap button, because its handler calls setText() on both frequency fields. The comment on that handler says parsing and checking wait for OK, which stops being true, so it needs correcting. Between the two setText() calls the line briefly reflects a half-finished swap, but the second call puts it right before control returns to the event loop.

The QSX box needs more care. Whether the QSX field is enabled affects how unreadable text is treated, and qsxClicked() is what enables or disables that field. toggled() is emitted before clicked(), so a refresh on toggled() would look at the old state. I connect the refresh to clicked() after the existing connection to qsxClicked(). Qt runs slots in the order of connection, so the field already has its new state. One explicit refresh at the end of this setup fills the line for the values the dialog opens with.

The line takes a row of its own, so the button box moves down one row and the dialog becomes slightly taller. Refusal messages can be longer than the groups are wide, so the label wraps, and I reserve the height of two text lines to keep the buttons from jumping as the message changes. It is set to plain text, because the messages are not meant as markup. LOG_checkQsoDateTime() now also runs while the dialog is being built and on every change. Its declaration describes only a check with the time as output, so that is probably harmless, but it is worth confirming that it keeps no state.

A test should find the label by its object name, "status", and pin the one-hour and one-month examples, the cleared hour with its prefix, and a bare date when nothing has changed. It should clear the QSX field and click the QSX box on and off, expecting the refusal to come and go with the box. It should also check that with month and year both empty the line and the message box name the same problem, and that a refused OK leaves time, frequencyKhz, qsx, qsxKhz and op untouched.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,10 +55,83 @@
     auto* e = new QLineEdit(QString::number(value), parent);
     e->setObjectName(QString::number(id));
     // This keeps letters out but not impossible values: a month of 13 can be typed and is left to
-    // accept(), as is an empty field.
+    // checkQsoDateTimeEdits(), as is an empty field.
     e->setValidator(new QIntValidator(-99999, 99999, e));
     e->setMaxLength(width);
     return e;
+}
+
+// The number fields of the date/time dialog with the names the status line gives them. The order
+// decides which bad field is reported first: with both month and year empty, month is refused.
+struct tagQSODT_FIELD {
+    int control;
+    const char* name;
+    int tagQSO_DATE_TIME::*value;
+};
+const tagQSODT_FIELD kQsoDateTimeFields[] = {
+    {IDC_QSODT_HOUR, "Hour", &tagQSO_DATE_TIME::hour},    {IDC_QSODT_MINUTE, "Minute", &tagQSO_DATE_TIME::minute},
+    {IDC_QSODT_MONTH, "Month", &tagQSO_DATE_TIME::month}, {IDC_QSODT_SECOND, "Second", &tagQSO_DATE_TIME::second},
+    {IDC_QSODT_YEAR, "Year", &tagQSO_DATE_TIME::year},    {IDC_QSODT_DAY, "Day", &tagQSO_DATE_TIME::day},
+};
+
+// Empty for a control that is none of the dialog's value fields.
+QString qsoDateTimeFieldName(int control)
+{
+    for (const tagQSODT_FIELD& field : kQsoDateTimeFields) {
+        if (field.control == control)
+            return QString::fromLatin1(field.name);
+    }
+    if (control == IDC_QSODT_FREQUENCY)
+        return QStringLiteral("Frequency");
+    return control == IDC_QSODT_QSX_FREQUENCY ? QStringLiteral("QSX frequency") : QString();
+}
+
+// Reads the dialog's controls into v and checks them. Both OK and the status line go through here,
+// so the line never promises anything that OK would refuse.
+tagCORRECTION_REFUSAL checkQsoDateTimeEdits(const CSetQsoDateTimeDlg& dlg, tagQSO_DATE_TIME& v, int64_t* checked)
+{
+    for (const tagQSODT_FIELD& field : kQsoDateTimeFields) {
+        bool ok = false;
+        v.*field.value = dlg.Edit(field.control)->text().trimmed().toInt(&ok);
+        if (!ok)
+            return {field.control, "Please enter an integer."};
+    }
+    for (int id : {IDC_QSODT_FREQUENCY, IDC_QSODT_QSX_FREQUENCY}) {
+        bool ok = false;
+        const double khz = dlg.Edit(id)->text().trimmed().toDouble(&ok);
+        // Unreadable text in a disabled edit counts as 0 instead of blocking OK. Readable text is
+        // kept even there, so v.qsxKhz can be non-zero while the QSX box is off; v.qsx carries the
+        // box's state separately.
+        if (!ok && dlg.Edit(id)->isEnabled())
+            return {id, "Please enter a number."};
+        (id == IDC_QSODT_FREQUENCY ? v.frequencyKhz : v.qsxKhz) = ok ? khz : 0;
+    }
+    v.qsx = dlg.Qsx()->isChecked();
+    return LOG_checkQsoDateTime(v, dlg.StartBand(), checked);
+}
+
+// What OK would make of the entries: the refusal with the name of the field at fault, or the date
+// with its weekday and the distance from the time the dialog opened with.
+QString qsoDateTimeStatus(const CSetQsoDateTimeDlg& dlg, const tagQSO_DATE_TIME& opened)
+{
+    tagQSO_DATE_TIME v;
+    int64_t checked = 0;
+    if (const tagCORRECTION_REFUSAL refusal = checkQsoDateTimeEdits(dlg, v, &checked)) {
+        const QString name = qsoDateTimeFieldName(refusal.control);
+        const QString message = qxui::fromLocal8(refusal.message);
+        return name.isEmpty() ? message : QStringLiteral("%1: %2").arg(name, message);
+    }
+    const QDate date(v.year, v.month, v.day);
+    const QString text = QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+    const qint64 moved = QDate(opened.year, opened.month, opened.day).daysTo(date) * 86400 +
+                         QTime(opened.hour, opened.minute, opened.second).secsTo(QTime(v.hour, v.minute, v.second));
+    if (moved == 0)
+        return text;
+    const qint64 distance = qAbs(moved);
+    const QString days = distance < 86400 ? QString() : QStringLiteral("%1 d ").arg(distance / 86400);
+    const QString clock = QTime(0, 0).addSecs(int(distance % 86400)).toString(QStringLiteral("hh:mm:ss"));
+    const QString direction = moved < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    return QStringLiteral("%1, %2%3 %4").arg(text, days, clock, direction);
 }
 
 } // namespace
@@ -136,7 +211,14 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &CSetQsoDateTimeDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(box, 2, 0, 1, 2);
+    // Room for two lines from the start, so that a longer refusal does not move the buttons.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 2, 0, 1, 2);
+    grid->addWidget(box, 3, 0, 1, 2);
 
     if (noFrequency) {
         rx->setEnabled(false);
@@ -179,8 +261,15 @@
     qsxEdit->setText(correctionKhzText(qsxKhz));
 
     connect(m_qsx, &QCheckBox::clicked, this, &CSetQsoDateTimeDlg::qsxClicked);
-    // Swaps the texts only; parsing and checking wait for OK. The captured edits are children of
-    // the dialog, as is the button.
+    const auto showStatus = [this, status, fields] { status->setText(qsoDateTimeStatus(*this, fields)); };
+    for (int id : {IDC_QSODT_YEAR, IDC_QSODT_MONTH, IDC_QSODT_DAY, IDC_QSODT_HOUR, IDC_QSODT_MINUTE,
+                   IDC_QSODT_SECOND, IDC_QSODT_FREQUENCY, IDC_QSODT_QSX_FREQUENCY})
+        connect(Edit(id), &QLineEdit::textChanged, this, showStatus);
+    // Connected after qsxClicked(), so the QSX edit is already enabled or disabled when it is read.
+    connect(m_qsx, &QCheckBox::clicked, this, showStatus);
+    showStatus();
+    // Swaps the texts only; the status line follows through textChanged(). The captured edits are
+    // children of the dialog, as is the button.
     connect(m_swap, &QPushButton::clicked, this, [rx, qsxEdit] {
         const QString text = rx->text();
         rx->setText(qsxEdit->text());
@@ -204,38 +293,11 @@
 void CSetQsoDateTimeDlg::accept()
 {
     tagQSO_DATE_TIME v;
-    // The table's order decides which bad field is reported first: with both month and year empty,
-    // month is refused. Values go into v, and no result field changes until every check has
-    // passed.
-    const std::pair<int, int*> numbers[] = {
-        {IDC_QSODT_HOUR, &v.hour},     {IDC_QSODT_MINUTE, &v.minute}, {IDC_QSODT_MONTH, &v.month},
-        {IDC_QSODT_SECOND, &v.second}, {IDC_QSODT_YEAR, &v.year},     {IDC_QSODT_DAY, &v.day},
-    };
-    for (const auto& [id, value] : numbers) {
-        bool ok = false;
-        *value = Edit(id)->text().trimmed().toInt(&ok);
-        if (!ok) {
-            showCorrectionRefusal({id, "Please enter an integer."}, Edit(id));
-            return;
-        }
-    }
-    for (int id : {IDC_QSODT_FREQUENCY, IDC_QSODT_QSX_FREQUENCY}) {
-        bool ok = false;
-        const double khz = Edit(id)->text().trimmed().toDouble(&ok);
-        // Unreadable text in a disabled edit counts as 0 instead of blocking OK. Readable text is
-        // kept even there, so v.qsxKhz can be non-zero while the QSX box is off; v.qsx carries the
-        // box's state separately.
-        if (!ok && Edit(id)->isEnabled()) {
-            showCorrectionRefusal({id, "Please enter a number."}, Edit(id));
-            return;
-        }
-        (id == IDC_QSODT_FREQUENCY ? v.frequencyKhz : v.qsxKhz) = ok ? khz : 0;
-    }
-    v.qsx = m_qsx->isChecked();
+    // Values go into v, and no result field changes until every check has passed.
     int64_t checked = 0;
     // A refusal names the control at fault, which Edit() turns into the widget to focus; a null
     // from Edit() just means no focus change.
-    if (const tagCORRECTION_REFUSAL refusal = LOG_checkQsoDateTime(v, m_startBand, &checked)) {
+    if (const tagCORRECTION_REFUSAL refusal = checkQsoDateTimeEdits(*this, v, &checked)) {
         showCorrectionRefusal(refusal, Edit(refusal.control));
         return;
     }
